When the army count question gets an answer that is empty, is not a whole number or is below zero, it simply comes back with no word about what was wrong. A number too large to be stored is dropped just as silently, although a smaller number above the limit is refused with a message. The player should be told at once, in the status pane, why such an answer was not taken. A huge number should get the same refusal as any other number above the limit. Cancelling should still ask again without complaint, and the accepted answers should stay as they are.

AskArmyCount parses the text that AskArmyChoice returns with std::from_chars and then applies one combined test: a parse error, unread characters after the number, or a negative value all lead to a bare continue. The loop starts over, sets the same question in the status pane and opens the list again. The player gets no hint that the answer was read, let alone why it was turned down. Only the next test, n > maximum, produces a text.

That combined test covers four different mistakes: an empty answer, text that is not a number, a negative number, and a number that does not fit in an int. The last one is the oddest. It is a perfectly readable number above the limit, yet it misses the over-limit refusal because from_chars reports result_out_of_range and leaves n at 0. The Ui interface describes the answer as the chosen entry's text, so whether the window also lets the player type still has to be checked. The function already treats the answer as arbitrary text, though, and should be able to explain each way it can fail.

I therefore separate reading from reacting. ReadAnswer classifies the text as Number, Empty, NotANumber, Negative or TooLarge and hands back the value only for Number. AnswerNotice turns the three kinds that name no possible count into a short sentence, and returns an empty string for Number and TooLarge. Both are local helpers in the anonymous namespace, so the signature of AskArmyCount and its callers are untouched.

Take the attack question with a maximum of 4 and the answer "12a". Today from_chars reads 12 and stops at the letter, ptr differs from end, and the pane shows "How many armies do you want to attack with ?" exactly as before. With the new lines the answer is NotANumber, and the pane reads "That is not a whole number. How many armies do you want to attack with ?" while the list is open again.

With the same maximum and the answer "99999999999", the present code silently asks again. The new code gets TooLarge and enters the branch that an answer of 5 enters, so the refusal names the limit of 4. I keep TooLarge as its own kind rather than clamping the value to the largest int. A clamped value would pass n > maximum if the maximum were ever that large, and the function would then return a number that nobody gave.

The sign needs care in the out-of-range case, because from_chars does not write the value when it reports that error. A test for value < 0 alone would class "-99999999999" as too large, so ReadAnswer also looks at the leading minus. Trailing characters are checked before the range: from_chars still moves ptr past all the digits of an oversized number, so "99999999999x" is correctly NotANumber. "-0" still parses to 0 and is accepted, and " 3" with a leading blank is still not accepted, but it now gets an explanation.

For the notice I choose SetStatusText over AddMessage, which the over-limit refusal uses. AddMessage appends to the MessageLog, which holds what should happen once the screen has caught up, so a complaint about a typing slip would probably appear only after a good answer had been given. The pane is where the question already stands, so I put the notice in front of it instead of replacing it, and the player still sees what is being asked. During the initial placement no question is set there, so the notice stands alone. The notices do not quote the answer, which keeps the pane text short however long the input is.

The notice must not outlive its purpose. Outside the initial placement, the first readable answer after a notice puts the plain question back before anything else happens, so an accepted answer leaves the pane with the question alone, as today. A cancelled dialog keeps the notice, since the mistake has not been corrected yet, and a cancel with no notice pending shows just the question. In the initial placement there is no question to restore, so the notice stays in the pane until something else writes there.

The wording of the over-limit refusal mixes Dutch and English. I leave it alone, because it is a separate matter and existing tests may well compare that text. The condition in front of it only gains the TooLarge case.

A test should feed scripted answers and check both the result and the pane at each reopening. For "", "x" and "-1" followed by "3", the result is 3, the pane carries the matching notice before the question on each retry, and the question stands alone at the end. "99999999999" should queue the same text as 5 does with a maximum of 4, and "-99999999999" should give the negative notice. The initial placement deserves one case of its own, where the notice appears without a question.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/playback/display.h"
@@ -98,6 +99,25 @@
 
 namespace {
 
+// What the text of an answer turns out to be.
+enum class AnswerKind { Number, Empty, NotANumber, Negative, TooLarge };
+
+// Reads the whole text as a number of armies; `armies` is set only for
+// AnswerKind::Number.
+AnswerKind ReadAnswer(const std::string& text, int& armies) {
+  if (text.empty()) return AnswerKind::Empty;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return AnswerKind::NotANumber;
+  // A number no int can hold leaves `value` alone: its sign is in the text.
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  if (value < 0 || (outOfRange && text.front() == '-')) return AnswerKind::Negative;
+  if (outOfRange) return AnswerKind::TooLarge;
+  armies = value;
+  return AnswerKind::Number;
+}
+
 std::string Question(const GameState& s, bool occupation) {
   if (s.phase == TurnPhase::AttackTo) {
     return occupation ? "How many armies do you want to move ?"
@@ -105,6 +125,23 @@
   }
   if (s.phase == TurnPhase::MoveTo) return "Move 7 armies across your territories.";
   return s.QuickMode() ? " " : "How many armies ? ";
+}
+
+// Why an answer names no possible number of armies; empty when it names one,
+// even one above the limit.
+std::string AnswerNotice(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::Empty:
+      return "No number was given.";
+    case AnswerKind::NotANumber:
+      return "That is not a whole number.";
+    case AnswerKind::Negative:
+      return "The number of armies cannot be less than 0.";
+    case AnswerKind::Number:
+    case AnswerKind::TooLarge:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,17 +153,28 @@
                                  ? "er moet 1 leger achterblijven, niet meer dan "
                                  : "niet meer dan ";
   const std::string question = Question(s, occupation);
+  std::string notice;  // what was wrong with the last answer, until a readable one
   for (;;) {
-    if (!initial) SetStatusText(game, question);
+    if (!initial) {
+      SetStatusText(game, notice.empty() ? question : notice + " " + question);
+    } else if (!notice.empty()) {
+      SetStatusText(game, notice);
+    }
     const std::vector<std::string> entries =
         ArmyChoices(initial, s.initialArmiesLeft, ArmyListTop(s));
     const std::optional<std::string> answer = game.UI().AskArmyChoice(entries);
     if (!answer) continue;
     int n = 0;
-    const char* end = answer->data() + answer->size();
-    const auto [ptr, ec] = std::from_chars(answer->data(), end, n);
-    if (ec != std::errc{} || ptr != end || n < 0) continue;
-    if (n > maximum) {
+    const AnswerKind kind = ReadAnswer(*answer, n);
+    const std::string fault = AnswerNotice(kind);
+    if (!fault.empty()) {
+      notice = fault;
+      continue;
+    }
+    // A readable answer ends the notice: the question stands alone again.
+    if (!initial && !notice.empty()) SetStatusText(game, question);
+    notice.clear();
+    if (kind == AnswerKind::TooLarge || n > maximum) {
       const std::string refusal =
           prefix + std::to_string(maximum) + (maximum == 1 ? " army." : " armies.");
       AddMessage(game, refusal);
